The start-up harness closes the display as soon as it shows 时间到 and reports nothing about the digits' colour. A test that starts it with --overtime therefore never sees the time counted past the end, and one with --warning cannot tell whether the digits changed colour. Let a test ask for both through the environment: CLI_HARNESS_COLORS=1 to report the digits' colour at opening and whenever it is seen to change, and CLI_HARNESS_OVERTIME=N to keep watching until N seconds over are shown. A malformed or negative value should end the harness with a complaint. Without these variables, its output and timing must stay as they are.

The watcher decides when to close the display from three conditions: the caption equals 时间到, the caption has rested for more than 1500 ms while state::isRunning is 0, or more than 20000 ms have passed. The first condition is the obstacle for --overtime. A run that counts on still passes through 时间到 at its end and only then shows "+00:01", "+00:02" and so on. The tick that sees 时间到 sets closing and calls display::CloseDisplay(), so the harness ends just before the part that --overtime adds.

The second gap concerns --warning. A warning changes the colour of the digits, not their text, and the watcher compares only the caption with last. A warning that never took effect and one that worked produce the same output today. The layer already offers what is needed: readNumber with Prop::TextColor on display::kPanel, the label that shows the time.

Take a two-second start with --start and --overtime. Today the harness reports the countdown values it sees, reports 时间到, and closes the display in that same tick, so no text beginning with a plus sign appears. With CLI_HARNESS_OVERTIME=2, secondsOver gives 0 for 时间到, which is below 2, so the display stays open. "+00:01" gives 1 and the watcher goes on. "+00:02" gives 2, and the display closes after that caption has been reported, because the caption check comes before the closing check in the same tick.

For colours, suppose a warning turns the digits red during a run. The stored value is 0x0000ff, since colours are kept with red in the low byte. Today that leaves no trace in the watcher's output. With CLI_HARNESS_COLORS=1 the first tick with the display open prints one color line for the initial colour, and the tick that first sees the change prints another beginning "color ff". I write the value in hexadecimal without padding. Each line also carries the elapsed time and the running flag, as a caption line does.

The requests have to come from outside the command line. argc and argv go to shell::ReadCommandLine, which treats an unknown option as an error, and the point of the harness is that the program reads its real command line. Teaching the harness to strip its own switches first would weaken exactly that. Environment variables leave the arguments untouched, and Qt's qEnvironmentVariableIntValue already does the parsing.

I could instead let options->run.overtime extend the watch without being asked. That looks convenient, but a test that already passes --overtime would then get extra lines and a later close. The same holds for printing colours unconditionally, because a test that compares the whole output would break. With neither variable set, watchOvertime and watchColors are 0, the closing test is still the comparison with 时间到, the resting limit is still 1500, and no color line is printed.

The resting condition needs care once the watcher stays past the end. finish() marks the run as not running, so isRunning is 0 while the time over is counted, and only the caption changing each second keeps the display from counting as resting. A limit of 1500 ms leaves half a second of slack, which is tight on a slow machine. When seconds over are wanted I therefore raise the limit to 3000 ms. It remains a useful way out: if the variable is set but --overtime is not, the display rests on 时间到 and closes after those three seconds instead of waiting for the overall limit. The 20000 ms limit stays, so the run and the seconds over together have to fit within it.

I compare the parsed seconds with >= instead of waiting for one exact text. The timer ticks every 10 ms at best, and a stalled event loop could step over a particular value. A later value then still ends the wait. Text without a leading plus sign, or without exactly two parts around the colon, counts as 0, so an ordinary value such as "00:05" can never satisfy the condition.

A mistyped variable should not quietly fall back to the default, because the test would then fail later for a confusing reason. readVariable accepts an unset or empty variable as not given, and it refuses anything that is not a whole number of at least 0. It reports bad-variable with the name, and main returns 3. ProgramMain returns 0, 1 or 2, so 3 does not collide with those. The check comes after ReadCommandLine, so a command line that ends the program at once still returns its own status first.

A test for --overtime should expect 时间到 followed by a value of at least the requested number of seconds over. A test for --warning should pin the sequence of colours, not how color lines interleave with shown lines, since the two writes may fall into different ticks. It should also turn the flash off, because a flash probably changes the same text colour and would add color lines of its own. A third case can give CLI_HARNESS_OVERTIME a word and expect status 3. The existing cases, with no variable set, cover the default behaviour.

@@ -2,6 +2,10 @@
 // watcher that reports what the display shows and what the settings window holds.
 // Once the display shows 时间到, or has rested on one time for 1.5 s without a run,
 // it closes the display with its own action, then the settings window.
+// The command line is the program's alone, so more is asked for in the environment:
+//   CLI_HARNESS_COLORS=1    reports the digits' colour too, at first and as it changes
+//   CLI_HARNESS_OVERTIME=N  watches on past 时间到 until N seconds over are shown; the
+//                           display may then rest for 3 s before it is closed
 #include "display/actions.h"
 #include "display/display_design.h"
 #include "services/keystate.h"
@@ -36,12 +40,40 @@
                     e.titleSize, e.titleMode));
 }
 
+// Reads a whole number, 0 or more, from the environment; `value` stays as it is when
+// the variable is unset or empty. False, with the variable reported, for a bad one.
+bool readVariable(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 0) {
+        report(QStringLiteral("bad-variable %1").arg(QLatin1String(name)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The seconds past the end that "+MM:SS" tells; 0 for any other text.
+int secondsOver(const QString& shown) {
+    if (!shown.startsWith(QLatin1Char('+'))) return 0;
+    const QStringList parts = shown.mid(1).split(QLatin1Char(':'));
+    if (parts.size() != 2) return 0;
+    return parts.at(0).toInt() * 60 + parts.at(1).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<cli::Options> options;
     if (const std::optional<int> status = shell::ReadCommandLine(argc, argv, options)) {
         return *status;
+    }
+    int watchColors = 0;    // not 0: the digits' colour is reported
+    int watchOvertime = 0;  // seconds over to wait for; 0: closes at 时间到
+    if (!readVariable("CLI_HARNESS_COLORS", watchColors) ||
+        !readVariable("CLI_HARNESS_OVERTIME", watchOvertime)) {
+        return 3;  // none of ProgramMain's own statuses
     }
     shell::QtArguments qtArguments(argc, argv, options);
     QApplication app(qtArguments.argc(), qtArguments.argv());
@@ -53,6 +85,7 @@
     since.start();
     QString last;
     qint64 lastSince = 0;
+    std::optional<std::int64_t> lastColor;
     bool closing = false;
     QTimer watch;
     watch.setInterval(10);
@@ -78,8 +111,23 @@
             last = shown;
             lastSince = since.elapsed();
         }
-        const bool resting = state::isRunning == 0 && since.elapsed() - lastSince > 1500;
-        if (shown == QStringLiteral("时间到") || resting || since.elapsed() > 20000) {
+        if (watchColors != 0) {
+            const std::int64_t color = layer.readNumber(display::kPanel, ui::Prop::TextColor);
+            if (color != lastColor) {
+                report(QStringLiteral("color %1 at %2 running=%3")
+                           .arg(QString::number(color, 16))
+                           .arg(since.elapsed())
+                           .arg(state::isRunning.load()));
+                lastColor = color;
+            }
+        }
+        // The time over is counted without a run, changing once a second: a slow
+        // machine gets longer for each change.
+        const qint64 restLimit = watchOvertime > 0 ? 3000 : 1500;
+        const bool resting = state::isRunning == 0 && since.elapsed() - lastSince > restLimit;
+        const bool seenAll = watchOvertime > 0 ? secondsOver(shown) >= watchOvertime
+                                               : shown == QStringLiteral("时间到");
+        if (seenAll || resting || since.elapsed() > 20000) {
             closing = true;
             display::CloseDisplay();
             QTimer::singleShot(100, [] {
